The trace predicate tests for TD 5.16 leave room for wrong readings. Every NAK or time-out sequence they build has all its tries ending alike, so a single try that is answered differently is not covered. An OUT that is tried again before the next one is not covered either. The six questions in the lookup table are checked by predicate name alone, so one bound to the wrong period or direction would pass. Please cover these cases, along with retry jitter, stray traffic around the tries and time-outs within one interval, because these predicates answer for the operator.

The predicates in interval_trace stand in for an operator reading a bus analyzer, so a wrong yes from one of them lets a faulty controller pass. The tests on recorded sequences are where such a mistake shows up cheaply, without a bench run. I want those sequences to include the near misses a faulty controller would really produce.

The limit starts in TriedAt. It takes one TraceKind and closes each try with it, so a window from this helper is uniformly NAKed, uniformly unanswered, or uniform in some other way. NakedRetriedEachInterval and TriedCErrTimesUnanswered both look at the last event of every try. With uniform input, a version that looked at only the first or the last try would give the same answers.

The second gap is the table of questions. For its six entries the loop looks the question up and compares found->name. The name carries neither the interval nor the direction, and both are bound when the question is registered. If the question for Interval 14 were bound to the period of Interval 13, or an IN question to the OUT direction, the name would still match. Interval 11 is judged on windows after the loop, but that covers one interval and one kind of question.

For the helper, I move the body into TriesEnding, which takes one ending per try, and keep TriedAt as a short call that repeats a single ending. The existing rows then stay as they are and build the same events at the same times. I read the endings with at(), so a list shorter than the start times throws instead of reading past its end. Giving Row a vector of endings would also work, but every existing row would have to be rewritten for the sake of a few new cases.

For the NAK predicate I use three tries at 0, 1000 and 2000 us at Interval 3, with one try that is not a NAK placed first, in the middle or last. Each of these must be refused in both directions. The spacing is correct in all of them, so the odd ending is the only reason for the refusal. A check of the last ending alone would accept two of the three, and a check of the first alone would also accept two.

Jitter already has cases for spaced OUTs but none for retries. MicroframesBetween rounds to whole microframes of 125 us. Tries at 0, 1040 and 2000 us are 1040 and 960 us apart, which is 8.32 and 7.68 microframes, and both round to the 8 that Interval 3 wants. With the second try at 1130 us the first gap is 9.04 microframes and rounds to 9, so the answer must be no. The two rows fix the tolerance from both sides.

The time-out predicate gets the same treatment: three tries of which one is NAKed or acknowledged must be refused, although the count of three is right. I also add three unanswered tries at 0, 20 and 40 us, which must be accepted. The question says the tries may fall in the same or subsequent intervals, so time must play no part there. The present rows always put the tries 1000 us apart, so a spacing check added by mistake could go unnoticed.

Stray traffic needs a case in each direction. A transaction on another data endpoint must spoil the time-out answer, as it already does for the NAK predicate. A SETUP on endpoint 0 must spoil neither, since DataTransactions skips the default pipe. The spaced OUT test already checks the SETUP case for its own predicate, so I follow the same pattern for the other two.

A retried OUT deserves its own test, because OutsSpacedByThePeriod measures from the first try of each transaction and OutsAt gives each transaction only one. In the accepted window, one OUT is NAKed at 1000 us and acknowledged at 1500 us, and others follow at 2000 and 3000 us. First tries are 1000 us apart throughout, so Interval 3 holds. In the refused window the tries are at 1000 and 2000 us and the others at 3000 and 4000 us. Measured from the last try the gap would look like 1000 us, but from the first try it is 2000 us, or 16 microframes instead of 8.

In the question table I give each entry one window that deserves a yes and one that deserves a no, and the loop asks found->holds about both. For the OUT question at Interval 14, the yes window has tries at 0 and 2048000 us, which is 16384 microframes, exactly one shifted left by 14. The no window has them at 0 and 4096000 us, or 32768 microframes. Today that question passes on its name whatever period it carries. With the windows, the period of Interval 13 or 15 fails the first check.

The no windows differ from the yes windows in one respect each. For the spaced OUT questions and the Interval 14 question it is the period. For the IN question at Interval 2 and both time-out questions it is the direction, with the same start times. A failure therefore points at the binding that is wrong. I keep the name comparison too, because it still tells a missing or swapped predicate apart from a badly bound one.

All of this stays within the recorded sequences and needs no bench, suite or fault knob. The predicates themselves need no change, since each expectation follows from how they count tries, endings and microframes. The one thing I rely on without having checked its code is that TraceWindow::Transaction groups a transaction's events by try, in order. The present tests probably depend on that already, because they count the tries TriedAt builds.

@@ -79,17 +79,23 @@
   EXPECT_TRUE(interval_trace::OutsSpacedByThePeriod(withControl, 3));
 }
 
-// One transaction of endpoint 1 tried at the times given, each try ending in `end`.
-rigsim::TraceWindow TriedAt(const std::vector<uint64_t>& startsUs, rigsim::TraceKind end, bool in) {
+// One transaction of endpoint 1 tried at the times given, each try with its own ending of `ends`.
+rigsim::TraceWindow TriesEnding(const std::vector<uint64_t>& startsUs, const std::vector<rigsim::TraceKind>& ends,
+                                bool in) {
   rigsim::TraceWindow w;
   uint8_t n = 1;
   for (const uint64_t t : startsUs) {
     w.events.push_back(At(in ? rigsim::TraceKind::In : rigsim::TraceKind::Out, 7, n, t, in));
     if (!in) w.events.push_back(At(rigsim::TraceKind::Data, 7, n, t + 1, in));
-    w.events.push_back(At(end, 7, n, t + 2, in));
+    w.events.push_back(At(ends.at(n - 1), 7, n, t + 2, in));
     ++n;
   }
   return w;
+}
+
+// The same with each try ending in `end`.
+rigsim::TraceWindow TriedAt(const std::vector<uint64_t>& startsUs, rigsim::TraceKind end, bool in) {
+  return TriesEnding(startsUs, std::vector<rigsim::TraceKind>(startsUs.size(), end), in);
 }
 
 TEST(IntervalTraceTest, NakedRetriedEachIntervalWantsOneTransactionTriedOncePerPeriod) {
@@ -111,7 +117,10 @@
                        Row{{0, 2000}, TraceKind::Nak, false, 3, false, false},  // an interval skipped
                        Row{{0}, TraceKind::Nak, false, 3, false, false},        // never retried
                        Row{{0, 1000}, TraceKind::Nrdy, false, 3, false, true},
-                       Row{{0, 1000}, TraceKind::NoHandshake, false, 3, false, false}}) {
+                       Row{{0, 1000}, TraceKind::NoHandshake, false, 3, false, false},
+                       // Jitter of less than half a microframe is no other period; more is.
+                       Row{{0, 1040, 2000}, TraceKind::Nak, false, 3, false, true},
+                       Row{{0, 1130, 2000}, TraceKind::Nak, false, 3, false, false}}) {
     EXPECT_EQ(interval_trace::NakedRetriedEachInterval(TriedAt(r.starts, r.end, r.in), r.interval, r.askedIn),
               r.holds)
         << r.starts.size() << " " << rigsim::TraceKindName(r.end) << " " << int(r.interval);
@@ -120,6 +129,31 @@
   rigsim::TraceWindow other = TriedAt({0, 1000, 2000}, TraceKind::Nak, false);
   other.events.push_back(At(TraceKind::Out, 8, 1, 1500, false, 2));
   EXPECT_FALSE(interval_trace::NakedRetriedEachInterval(other, 3, false));
+  // Traffic on the default pipe does not count.
+  rigsim::TraceWindow withControl = TriedAt({0, 1000, 2000}, TraceKind::Nak, false);
+  withControl.events.push_back(At(TraceKind::Setup, 9, 1, 1500, false, 0));
+  EXPECT_TRUE(interval_trace::NakedRetriedEachInterval(withControl, 3, false));
+  // One try that ends otherwise, wherever it comes.
+  using Ends = std::vector<TraceKind>;
+  for (const Ends& ends : {Ends{TraceKind::NoHandshake, TraceKind::Nak, TraceKind::Nak},
+                           Ends{TraceKind::Nak, TraceKind::NoHandshake, TraceKind::Nak},
+                           Ends{TraceKind::Nak, TraceKind::Nak, TraceKind::Ack}}) {
+    for (const bool in : {false, true})
+      EXPECT_FALSE(interval_trace::NakedRetriedEachInterval(TriesEnding({0, 1000, 2000}, ends, in), 3, in))
+          << rigsim::TraceKindName(ends.front()) << " " << rigsim::TraceKindName(ends.back()) << " " << in;
+  }
+}
+
+TEST(IntervalTraceTest, AnOutTriedAgainCountsFromItsFirstTry) {
+  const auto retriedThen = [](const std::vector<uint64_t>& triesUs, const std::vector<uint64_t>& laterUs) {
+    rigsim::TraceWindow w = TriesEnding(triesUs, {rigsim::TraceKind::Nak, rigsim::TraceKind::Ack}, false);
+    const rigsim::TraceWindow later = OutsAt(laterUs);
+    w.events.insert(w.events.end(), later.events.begin(), later.events.end());
+    return w;
+  };
+  EXPECT_TRUE(interval_trace::OutsSpacedByThePeriod(retriedThen({1000, 1500}, {2000, 3000}), 3));
+  // One period after the last try is two after the first.
+  EXPECT_FALSE(interval_trace::OutsSpacedByThePeriod(retriedThen({1000, 2000}, {3000, 4000}), 3));
 }
 
 TEST(IntervalTraceTest, TriedCErrTimesWantsExactlyThreeUnansweredTries) {
@@ -138,30 +172,58 @@
     EXPECT_EQ(interval_trace::TriedCErrTimesUnanswered(TriedAt(starts, r.end, r.in), r.askedIn), r.holds)
         << r.tries << " " << rigsim::TraceKindName(r.end);
   }
+  // Three tries, one of them answered.
+  using Ends = std::vector<TraceKind>;
+  for (const Ends& ends : {Ends{TraceKind::Nak, TraceKind::NoHandshake, TraceKind::NoHandshake},
+                           Ends{TraceKind::NoHandshake, TraceKind::NoHandshake, TraceKind::Ack}}) {
+    EXPECT_FALSE(interval_trace::TriedCErrTimesUnanswered(TriesEnding({0, 1000, 2000}, ends, false), false))
+        << rigsim::TraceKindName(ends.front()) << " " << rigsim::TraceKindName(ends.back());
+  }
+  // All within one interval; the default pipe does not count, another endpoint does.
+  rigsim::TraceWindow w = TriedAt({0, 20, 40}, TraceKind::NoHandshake, false);
+  EXPECT_TRUE(interval_trace::TriedCErrTimesUnanswered(w, false));
+  w.events.push_back(At(TraceKind::Setup, 9, 1, 60, false, 0));
+  EXPECT_TRUE(interval_trace::TriedCErrTimesUnanswered(w, false));
+  w.events.push_back(At(TraceKind::Out, 8, 1, 80, false, 2));
+  EXPECT_FALSE(interval_trace::TriedCErrTimesUnanswered(w, false));
 }
 
 TEST(IntervalTraceTest, EveryQuestionOfTheTestHasItsPredicate) {
   ASSERT_TRUE(interval_trace::kRegistered);
-  const std::vector<std::pair<std::u16string, std::string>> asked = {
-      {u"Stop the analyzer.\nInterval is 3, or 1 ms.\nIs the interval between transactions 1 ms?", "OutsSpacedByThePeriod"},
+  using rigsim::TraceKind;
+  // Each with a window it says yes to, and one of another period or direction it says no to.
+  struct Asked {
+    std::u16string question;
+    std::string name;
+    rigsim::TraceWindow yes, no;
+  };
+  const std::vector<Asked> asked = {
+      {u"Stop the analyzer.\nInterval is 3, or 1 ms.\nIs the interval between transactions 1 ms?", "OutsSpacedByThePeriod",
+       OutsAt({0, 1000, 2000}), OutsAt({0, 500, 1000})},
       {u"Stop the analyzer.\nInterval is 1, or 250 us.\nIs the interval between transactions 250 us?",
-       "OutsSpacedByThePeriod"},
+       "OutsSpacedByThePeriod", OutsAt({0, 250, 500}), OutsAt({0, 500, 1000})},
       {u"Stop the analyzer.\nInterval is 2, or 500 us.  \nWill the xHC retry the same IN transaction in the next "
        u"interval, and were no other transactions attempted within an interval",
-       "NakedRetriedEachInterval"},
+       "NakedRetriedEachInterval", TriedAt({0, 500, 1000}, TraceKind::Nak, true),
+       TriedAt({0, 500, 1000}, TraceKind::Nak, false)},
       {u"Stop the analyzer.\nInterval is 14, or 2048 ms. \nWill the xHC retry the same OUT transaction in the next "
        u"interval, and were no other transactions attempted within an interval?",
-       "NakedRetriedEachInterval"},
+       "NakedRetriedEachInterval", TriedAt({0, 2048000}, TraceKind::Nak, false),
+       TriedAt({0, 4096000}, TraceKind::Nak, false)},
       {u"Stop the analyzer.\nInterval is 15, or 4096 ms. \nDid the xHC attempt the same OUT transaction a total of 3 "
        u"times in the same or subsequent intervals?",
-       "TriedCErrTimesUnanswered"},
+       "TriedCErrTimesUnanswered", TriedAt({0, 4096000, 8192000}, TraceKind::NoHandshake, false),
+       TriedAt({0, 4096000, 8192000}, TraceKind::NoHandshake, true)},
       {u"Stop the analyzer.\nInterval is 0, or 125 us. \nDid the xHC attempt the same IN transaction a total of 3 "
        u"times in the same or subsequent intervals?",
-       "TriedCErrTimesUnanswered"}};
-  for (const auto& [question, name] : asked) {
+       "TriedCErrTimesUnanswered", TriedAt({0, 125, 250}, TraceKind::NoHandshake, true),
+       TriedAt({0, 125, 250}, TraceKind::NoHandshake, false)}};
+  for (const auto& [question, name, yes, no] : asked) {
     const auto found = kxtest::FindTraceQuestion(question);
     ASSERT_TRUE(found.has_value()) << std::string(question.begin(), question.end());
     EXPECT_EQ(found->name, name);
+    EXPECT_TRUE(found->holds(yes)) << std::string(question.begin(), question.end());
+    EXPECT_FALSE(found->holds(no)) << std::string(question.begin(), question.end());
   }
   // Interval 1 and Interval 11 are told apart.
   const auto eleven = kxtest::FindTraceQuestion(
